On a narrow terminal the progress line can be wider than the row it is drawn on. The percentage, the sizes and the speed go into the line whatever the width is; the file name is the one part that is checked for room. A line that wraps cannot be drawn over itself, so redraws can leave old rows behind and bury other messages. The line should keep to the width it is given by showing fewer figures when there is little room, with the most useful ones kept longest. Where everything fits, the text should stay as it is today.

The progress line is a diagnostic that is meant to stay in one place. `update` writes a carriage return, the text from `render`, and the sequence that erases the rest of the row. Both control sequences act on the row where the cursor stands. If the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next redraw starts from there. The upper part of the old line stays on the screen, and this can happen again with each redraw.

The cause is in `render`. It receives `width`, but it uses `width` only to compute `room` for the file name. The percentage, the bytes done, the total and the speed are appended before that without any check. The declaration of `render` promises text of at most `width` columns, so a narrow terminal breaks a promise that callers can rely on. `update` passes `terminalColumns()` straight through, so nothing between the two corrects it.

Take a total of 200 MiB with 50 MiB done after 10000 ms. The present lines give " 25% 50.0 MiB / 200 MiB  5.00 MiB/s", which is 35 columns, and they give it for a width of 30 or 20 as well. With the new lines, a width of 30 gives " 25% 50.0 MiB / 200 MiB", which is 23 columns, because the speed needs 12 more. A width of 20 gives " 25% 50.0 MiB", which is 13 columns, because the total needs another 10.

I want the figures to go in order of their worth: percentage, bytes done, total, speed, and then the name. The percentage answers the main question in four columns, so it is the last to disappear. The speed is the easiest figure to do without, so it goes first. When the total is unknown there is no percentage, and the bytes done take the first position. For the same 50 MiB without a total, a width of 16 then gives "50.0 MiB" and omits the speed.

The simplest alternative is to cut the finished string at `width - 1` columns. I reject it because a cut figure is misleading: "200 MiB" cut after two characters reads as "20", which looks like a real number. Another option is for `update` to skip drawing on a narrow terminal, but that takes away the percentage even where it fits easily. Appending whole parts through a small helper, `appendFitting`, avoids both problems and puts the width rule for the figures in one place.

The limit is `width - 1`, not `width`. The name already leaves the last column free, and the figures should follow the same rule. A character in the last column can leave a terminal in a pending wrap, and an erase at that point may remove the character just written. This means that the 35-column example loses its speed at a width of exactly 35 and shows it from 36 upwards. That is a deliberate difference from today, when the figures may fill the row completely.

After the first part that does not fit, nothing further may be added. Without this rule the name could move into the gap left by the speed. In the example at width 35, dropping the speed leaves 23 columns, so `room` would be 35 - 1 - 23 - 2 = 9. That passes the test for 8, and a short end of the name would appear where the speed belongs. The `fits` flag therefore guards the name as well as the speed. The present code shows no name in that case either, because `room` is negative there.

Wide terminals keep their text. The percentage loses the trailing space from its format, but the bytes done now bring that space with them, so the joined text is identical. The separators before the total and the speed are also the same, and the 200 ms wait for the speed stays. At width 80 the example still has 35 columns of figures, and `room` for the name is still 42.

At the extreme, a width below 5 has no room even for the percentage, and `render` returns an empty string. `update` then writes just the carriage return and the erase, which is harmless. I prefer that to an exception for the first part, because an exception would break the width promise again. The known callers of `update` pass a byte count and leave the width to `terminalColumns()`, so they need no change.

Tests can call `render` directly, since it is const and does not touch the screen. They should pin the example at widths 80, 36, 35, 30 and 20, and one case with an unknown total. The width 35 case should also set a file name, to prove that the name does not replace the speed. A loop over widths from 1 to 80 with an ASCII name can check that the result is always shorter than the width.

@@ -3,6 +3,10 @@
  * whether to draw, render builds the text without touching the screen or the object, and clear
  * removes what update drew. The first update starts the clock that the speed is measured by, so it
  * belongs at the start of the work.
+ *
+ * The line has to stay within one row of the terminal to be drawn over itself. render therefore
+ * leaves out the figures that a narrow terminal has no room for: the speed goes first, then the
+ * total, then the bytes done, and the percentage last.
  */
 #include "cli/progress.h"
 
@@ -48,6 +52,14 @@
   return "..." + text.substr(start);
 }
 
+// Appends part to line if the last of the width columns stays free after it. Otherwise returns
+// false and leaves line as it was: a figure cut short would read as a different number.
+bool appendFitting(std::string& line, const std::string& part, int width) {
+  if (columnsOf(line) + columnsOf(part) > width - 1) return false;
+  line += part;
+  return true;
+}
+
 }  // namespace
 
 std::string sizeText(int64_t bytes) {
@@ -67,18 +79,27 @@
 }
 
 std::string ProgressLine::render(int64_t done, uint32_t elapsedMs, int width) const {
+  // The parts are appended in the order of their worth to the reader. The first one without room
+  // ends the line, so a narrow terminal shows fewer figures, each of them whole.
   std::string line;
-  char head[32];
+  bool fits;
   if (total_ > 0) {
     const int64_t shownDone = done > total_ ? total_ : done;
-    std::snprintf(head, sizeof head, "%3d%% ", int(shownDone * 100 / total_));
-    line = head + sizeText(shownDone) + " / " + sizeText(total_);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(shownDone * 100 / total_));
+    fits = appendFitting(line, percent, width) &&
+           appendFitting(line, " " + sizeText(shownDone), width) &&
+           appendFitting(line, " / " + sizeText(total_), width);
   } else {
-    line = sizeText(done);
+    fits = appendFitting(line, sizeText(done), width);
   }
   // The speed waits for 200 ms, which also rules out a division by zero.
-  if (elapsedMs >= 200) line += "  " + sizeText(int64_t(double(done) * 1000 / elapsedMs)) + "/s";
-  if (!file_.empty()) {
+  if (fits && elapsedMs >= 200) {
+    const std::string speed = sizeText(int64_t(double(done) * 1000 / elapsedMs)) + "/s";
+    fits = appendFitting(line, "  " + speed, width);
+  }
+  // Without the test of fits, a short end of the name could take the place of a speed left out.
+  if (fits && !file_.empty()) {
     // Leaves the last column free and two for the gap: width 80 with 40 used gives 37.
     const int room = width - 1 - columnsOf(line) - 2;
     if (room >= 8) line += "  " + tailFitting(file_, room);
@@ -99,7 +120,9 @@
   lastTick_ = now;
   const std::string text = render(done, now - startTick_, terminalColumns());
   // The line is written whole and the rest of the old one erased, so that a
-  // shorter line leaves nothing of the longer one behind it.
+  // shorter line leaves nothing of the longer one behind it. Both "\r" and the
+  // erase act on the cursor's row alone, so the text must not wrap; render
+  // fits it to the width.
   writeConsoleUtf8(stderr, "\r" + text + "\x1b[K");
   std::fflush(stderr);
   shown_ = true;
